After a restart, a saved volume and mute reach an application only when its row has exactly the bundle ID they were saved under. A browser whose sound now comes from a separate web-audio process, presented under the browser's identifier, therefore keeps whatever level its new row has, although the user had turned the browser down. Such a row should take the levels saved for the application it is presented as, unless it has a saved entry of its own or that application is itself in the list. Saving application settings during a restart should treat these rows the same way.

The gap is in how `restoreApplications` pairs saved levels with rows. For each row it calls `applications.find(row.bundleID())` and moves on when nothing is found. A row has a second identifier, though: `presentationBundleID()` is set when the row is presented and recognised as another application, for example a web-audio process shown as its browser. The present loop ignores it, so a level saved for the browser does not reach the row that now plays the browser's sound.

Take one row with the bundle ID "browser.web", presented as "browser", at volume 1.0 and not muted. The saved map has one entry, "browser", with volume 0.3 and muted true. Under the present lines the lookup for "browser.web" fails, `changed` stays false and nothing is published, so the row stays at 1.0 and audible. Under the new lines the row takes 0.3 and the mute, and the rows are published once. The user sees one browser in both cases, so the second result is the one to expect after a restart.

I want the presentation identifier to be a fallback and not a replacement key. `classifyingBundleID()` looks tempting, because it returns the presentation identifier when there is one and the bundle ID otherwise. Using it directly in the `find` call would be wrong, because a row saved under its own bundle ID would then lose its own entry to the browser's. `bundleID` is the key of the per-application settings, so an entry under that key has to win.

There is a second condition. If the browser has a row of its own, the entry named "browser" belongs to that row. Suppose the list holds "browser" and "browser.web", and only "browser" is saved, at 0.3. The browser's row takes 0.3, as it does today, and "browser.web" must stay where it is, because the user can see and set the two rows separately. I therefore collect the bundle IDs of the listed rows first and use the fallback only when the presented identifier is not among them.

That condition looks at whether a row exists, not at whether it is playing. A row can have no process objects because its application has gone, and if the browser's row remains in the list in that form, it still owns its entry. I accept this, because the row is still the place where that saved level belongs. Guessing from process activity would make the outcome depend on the moment at which the restore runs.

Several web-audio rows may be presented as the same browser. Each of them takes the saved levels when the browser has no row and they have no entries of their own. Picking only the first would make the result depend on row order and leave part of the browser's sound at another level. With two such rows and a saved 0.3, both end at 0.3.

The same map also passes through `saveApplicationSettings`, which today hands `restoring` to the application list unchanged. The restart code calls it with the applications of its snapshot. The list probably looks for each row's bundle ID there, to save the level being restored instead of the live one, though its implementation should be checked for that. If only the restore understood the fallback, a save made before it could store the row's unrestored level. Both operations should therefore read the saved entries through the same rule.

This is why I prefer to extend the map over adding a second lookup inside the restore loop. A private helper, `savedForCurrentRows`, copies the saved entries and adds one under the row's own bundle ID wherever the fallback applies. The loop then keeps its plain lookup by bundle ID, and the save gets a map of the same type as before. The original entries all stay in the copy, including the browser's, so whatever the save does with them today still happens. For an empty map no entry can be found, so the result is empty as well.

The decision for a single row sits in a small static function, `presentedEntry`, which returns a pointer into the saved map or `nullptr`. It consults the original map and not the growing copy. One row's added entry therefore cannot serve as the source for another row, and the order of the rows has no influence. The pointer is used immediately, while the caller's map is alive, and the entry is copied into the result.

The rest of the merge keeps its behaviour. A saved volume is still clamped, so a browser entry of 1.3 gives the web-audio row 1.0, and -0.2 gives it 0.0. `adjustVolume` unmutes a row when it takes a volume, so `setMuted` has to stay after it for the saved mute to survive. The rows are still published once after the loop when at least one has matched, and a row with neither kind of match is left alone.

Nothing changes in the port's interface, so the quit and restart code calls the same functions with the same arguments. What callers can notice is that a presented row may now change in a restore, and that the save may receive an additional entry for it. The comments need to follow, because the present one says that rows match by bundle ID and that saved entries without a row are skipped. The latter is now true only when no row without an entry of its own is presented under the entry's name either.

A test should pin down four cases through the port. A lone web-audio row takes the browser's volume and mute. With the browser's row present, only that row changes. A web-audio row with its own saved entry, say 0.8 beside the browser's 0.3, ends at 0.8. Two web-audio rows presented as the same unlisted browser both take its level. A further case should save with the browser's entry while only the web-audio row is listed, and then read back what is stored for that row, which would also confirm my assumption about how the list uses the map.

@@ -7,6 +7,11 @@
 #include "foundation/settings/SettingsStore.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 
@@ -14,7 +19,9 @@
 // nested class it reaches private members, and its overrides forward to the controller or its
 // parts, such as the master volume, the bridge and the application list. The port holds no audio
 // state of its own, so a reading reflects the controller at the moment of the call.
-// restoreApplications does more than forward: it merges saved levels into the current rows. The
+// restoreApplications does more than forward: it merges saved levels into the current rows. It and
+// saveApplicationSettings also let a row presented as another application (a web-audio process
+// shown as its browser) use the levels saved for that application; see savedForCurrentRows. The
 // controller builds the port on first request and keeps it.
 class AudioDeviceController::RestartPort final : public ControllerRestartPort {
 public:
@@ -57,7 +64,9 @@
     void updateOutputProcessing() override { c_.bridge_.updateOutputProcessing(); }
     void updateBridgeForApplicationSettings() override { c_.bridge_.updateForApplicationSettings(); }
     void saveApplicationSettings(const std::map<std::string, RestartAudioSnapshot::Application>& restoring) override {
-        c_.applications_.saveApplicationSettings(restoring);
+        // The same entries restoreApplications goes by, so that a save and a restore agree on the
+        // level of a row presented as another application.
+        c_.applications_.saveApplicationSettings(savedForCurrentRows(restoring));
     }
 
     AudioHardware& hardware() override { return c_.hardware_; }
@@ -87,14 +96,17 @@
         return c_.masterVolume_.setSoftwareVolumeInTransit(value);
     }
     // Works on a copy of the rows and publishes it once, after the loop, if at least one row
-    // matched by bundle ID. Rows without a saved entry stay as they are, and saved entries without
-    // a row are skipped. A saved volume of 1.3 is applied as 1.0, and -0.2 as 0.0.
+    // matched. A row matches by its bundle ID first, and otherwise by the application it is
+    // presented as, when that one has no row of its own. Rows without a match stay as they are, and
+    // saved entries that no row matches are skipped. A saved volume of 1.3 is applied as 1.0, and
+    // -0.2 as 0.0.
     void restoreApplications(const std::map<std::string, RestartAudioSnapshot::Application>& applications) override {
+        const SavedApplications saved = savedForCurrentRows(applications);
         std::vector<AudioApplication> rows = c_.applications_.audioApplications();
         bool changed = false;
         for (AudioApplication& row : rows) {
-            const auto found = applications.find(row.bundleID());
-            if (found == applications.end()) continue;
+            const auto found = saved.find(row.bundleID());
+            if (found == saved.end()) continue;
             row.adjustVolume(std::clamp(found->second.volume, 0.0f, 1.0f));
             row.setMuted(found->second.muted);
             changed = true;
@@ -105,6 +117,36 @@
     bool settleNativeWrites(std::chrono::milliseconds limit) override { return c_.levelWrites_.settle(limit); }
 
 private:
+    // Saved levels by bundle ID.
+    using SavedApplications = std::map<std::string, RestartAudioSnapshot::Application>;
+
+    // The entry `row` borrows from the application it is presented as, or none. A row with an entry
+    // of its own borrows nothing, and an application among the `listed` bundle IDs lends nothing:
+    // its entry belongs to its own row. The pointer is into `saved`.
+    static const RestartAudioSnapshot::Application* presentedEntry(const AudioApplication& row,
+                                                                   const SavedApplications& saved,
+                                                                   const std::set<std::string>& listed) {
+        const std::optional<std::string>& presented = row.presentationBundleID();
+        if (!presented || saved.contains(row.bundleID()) || listed.contains(*presented)) return nullptr;
+        const auto found = saved.find(*presented);
+        return found == saved.end() ? nullptr : &found->second;
+    }
+
+    // Every entry of `saved`, and one more under the bundle ID of each current row that borrows
+    // from the application it is presented as. Several rows presented as the same application all
+    // take its levels.
+    SavedApplications savedForCurrentRows(const SavedApplications& saved) const {
+        SavedApplications result = saved;
+        const auto& rows = c_.applications_.audioApplications();
+        std::set<std::string> listed;
+        for (const AudioApplication& row : rows) listed.insert(row.bundleID());
+        for (const AudioApplication& row : rows) {
+            const RestartAudioSnapshot::Application* entry = presentedEntry(row, saved, listed);
+            if (entry) result.emplace(row.bundleID(), *entry);
+        }
+        return result;
+    }
+
     AudioDeviceController& c_;
 };
 
